Picking how a batch is walked in `Forest<T>::predict` takes four nearly identical `walk_lanes` calls. They differ only in the special-split flag and in whether eight lanes or one lane move together. The shallowest-leaf and deepest-level bounds are also folded by hand with the same `min`/`max` pair in both the constructor and `predict`. A change to the walk's arguments or bounds has to be repeated in each copy, and a slip in one could pass unnoticed. Please state the special-split choice and the bound folding once each. Predictions, the stored layout and the public interface must stay as they are.

The tail of each batch in `predict` has two decisions nested in each other. The outer one asks whether `count == lanes`, that is, whether the batch is full. The inner one asks whether `any_special_` is set, and it is written out in both outer branches. That makes four `walk_lanes` calls whose arguments nearly match. A full batch passes `row`, `at` and the batch bounds, while a short batch passes `row + lane`, `at + lane` and the bounds of that lane's own span.

Only the outer decision belongs to batching. The inner one exists because `any_special` is a template parameter of `walk_lanes`, so a runtime flag has to be turned into one of two instantiations somewhere. Doing that at each call site means that a new argument to the walk must be threaded through four places. Passing `true` where `false` belongs would still compile.

The bounds have the same weakness in a smaller form. The constructor starts `min_leaf_depth` at the `int` maximum and `max_depth` at 0, then folds in the level of every leaf. `predict` declares the same pair with the same starting values and folds in each lane's span. The starting values and the direction of each comparison have to agree for the fold to be correct, yet nothing ties the two copies together.

I will put the pair into a small `DepthRange` struct in the anonymous namespace, with the starting values as member initialisers and an `include` member that does the fold. The fields keep the names `min_leaf_depth` and `max_depth`, because the spans already use them. A `walk` template beside it takes `any_special` as an ordinary `bool` along with a `DepthRange`, and chooses between the two `walk_lanes` instantiations. `predict` then makes one call for a full batch and one call per lane for a short one.

I considered making the flag a plain runtime argument of `walk_lanes`, which would remove the dispatch altogether. That would move the test of the flag into the innermost loop, or leave it to the optimiser to hoist it out. The template parameter looks deliberate, so I keep both instantiations and leave the body of `walk_lanes` alone. The flag is still tested once per full batch and once per lane in a short batch, exactly as often as now. Another option was to store a `DepthRange` inside the span type, but that type is declared in the header, and this cleanup does not justify touching the header.

It is also tempting to drop the short-batch branch and walk the lanes there with the shared bounds. I will not do that. `walk_lanes` takes its lane count as a template argument, so a variable `count` does not fit it, and walking lanes one at a time lets each use its own tree's bounds. The range built for a single lane therefore comes directly from `span[lane]`, not from the accumulated `depths`.

Take a full batch where four lanes are on a tree with bounds 1 and 3, and the other four are on a tree with bounds 2 and 5. The present code starts from the `int` maximum and 0 and ends with `min_leaf_depth` 1 and `max_depth` 5, which go to the eight-lane walk. With `include(1, 3)` and `include(2, 5)` called four times each, `depths` ends at the same 1 and 5, and `walk` passes them on in the same order. Now take two trees and three rows, which give six pairs. Today each of the six lanes is walked alone with its own span's bounds, so a lane on the first tree gets 1 and 3. The new code builds `DepthRange{1, 3}` for that lane and reaches the same single-lane instantiation.

A tree that is a single leaf is the edge case worth checking in the constructor. Its only level is 0, so the fold today gives 0 and 0. Calling `include(depth, depth)` with `depth` equal to 0 gives the same pair. A leaf is both a candidate for the shallowest and for the deepest, which is why the same value goes in twice. The cast from the unsigned level to `int` stays, now done once instead of twice.

Nothing outside this code has to change. The constructor still fills the span with the same two numbers, and the public signatures of `Forest` are untouched. The new names have internal linkage, so they cannot clash with another translation unit.

Tests should pin down results across all four combinations: full and short batches, each with and without special splits, for both `float` and `double`. Trees of different depths should share a full batch, because that is where a wrong fold would cut a walk off too early and add the 0 stored for a split. A forest containing a single-leaf tree belongs in the same set. Comparing each output with the sum from the individual trees' own `predict` is a reasonable check, though I still have to confirm that the existing tests do not already cover it.

@@ -45,6 +45,29 @@
   }
 }
 
+// The leaf depths of one or more trees, from the shallowest leaf to the deepest: the bounds of a
+// walk over them. A fresh range holds no leaf yet.
+struct DepthRange {
+  int min_leaf_depth = std::numeric_limits<int>::max();
+  int max_depth = 0;
+
+  // Widens the range to take in leaves from shallowest to deepest.
+  void include(int shallowest, int deepest) {
+    min_leaf_depth = std::min(min_leaf_depth, shallowest);
+    max_depth = std::max(max_depth, deepest);
+  }
+};
+
+// Walks count lanes within the bounds of depths; any_special picks the walk that checks the rules.
+template <typename T, std::size_t count>
+inline void walk(const ForestNode<T>* nodes, const NodeRule* rules, bool any_special, const T* const* row,
+                 std::uint32_t* at, const DepthRange& depths) {
+  if (any_special)
+    walk_lanes<T, true, count>(nodes, rules, row, at, depths.min_leaf_depth, depths.max_depth);
+  else
+    walk_lanes<T, false, count>(nodes, rules, row, at, depths.min_leaf_depth, depths.max_depth);
+}
+
 }  // namespace
 
 // Copies each tree's reachable nodes into nodes_, leaf_values_ and rules_ at one shared place. A
@@ -68,7 +91,7 @@
     source.assign(1, 0);
     level.assign(1, 0);
     placed[0] = 0;
-    int min_leaf_depth = std::numeric_limits<int>::max(), max_depth = 0;
+    DepthRange depths;
     // Breadth first from the root: each split's children take the next two places.
     for (std::size_t k = 0; k < source.size(); ++k) {
       const TreeNode<T>& node = nodes[source[k]];
@@ -79,8 +102,8 @@
         nodes_.push_back(ForestNode<T>{std::numeric_limits<T>::quiet_NaN(), 0, at - 1});
         leaf_values_.push_back(node.value);
         rules_.push_back(NodeRule{});
-        min_leaf_depth = std::min(min_leaf_depth, static_cast<int>(level[k]));
-        max_depth = std::max(max_depth, static_cast<int>(level[k]));
+        const int depth = static_cast<int>(level[k]);
+        depths.include(depth, depth);
         continue;
       }
       for (std::uint32_t child : node.child) {
@@ -101,7 +124,7 @@
       rules_.push_back(rule);
       any_special_ |= (rule.flags & node_flags::special) != 0;
     }
-    trees_.push_back(Span{root, groups[i], min_leaf_depth, max_depth});
+    trees_.push_back(Span{root, groups[i], depths.min_leaf_depth, depths.max_depth});
   }
   usable_ = true;
 }
@@ -125,14 +148,13 @@
     const T* row[lanes];
     const Span* span[lanes];
     std::size_t row_index[lanes];
-    int min_leaf_depth = std::numeric_limits<int>::max(), max_depth = 0;
+    DepthRange depths;
     for (std::size_t lane = 0; lane < count; ++lane) {
       span[lane] = &trees_[tree];
       row_index[lane] = r;
       row[lane] = rows + r * stride;
       at[lane] = span[lane]->root;
-      min_leaf_depth = std::min(min_leaf_depth, static_cast<int>(span[lane]->min_leaf_depth));
-      max_depth = std::max(max_depth, static_cast<int>(span[lane]->max_depth));
+      depths.include(span[lane]->min_leaf_depth, span[lane]->max_depth);
       if (++r == nrow) {
         r = 0;
         ++tree;
@@ -141,18 +163,11 @@
     // A full batch walks together for its deepest tree's levels; a short last batch walks each
     // lane alone.
     if (count == lanes) {
-      if (any_special_)
-        walk_lanes<T, true, lanes>(nodes, rules, row, at, min_leaf_depth, max_depth);
-      else
-        walk_lanes<T, false, lanes>(nodes, rules, row, at, min_leaf_depth, max_depth);
+      walk<T, lanes>(nodes, rules, any_special_, row, at, depths);
     } else {
       for (std::size_t lane = 0; lane < count; ++lane) {
-        if (any_special_)
-          walk_lanes<T, true, 1>(nodes, rules, row + lane, at + lane, span[lane]->min_leaf_depth,
-                                 span[lane]->max_depth);
-        else
-          walk_lanes<T, false, 1>(nodes, rules, row + lane, at + lane, span[lane]->min_leaf_depth,
-                                  span[lane]->max_depth);
+        const DepthRange own{span[lane]->min_leaf_depth, span[lane]->max_depth};
+        walk<T, 1>(nodes, rules, any_special_, row + lane, at + lane, own);
       }
     }
     // Lanes add in order, so each row gets its trees in model order; out needs a column for every
